Several layout numbers in the boxing ring's scene code depend on each other, but only comments say so. Adding a rope colour draws no new rope. Moving the rocker's centre without changing a second number starts a boxer above or inside the canvas. Changing the wall thickness, a crowd palette or a band on the ring's front also means correcting numbers elsewhere by hand. Each of these should be set in one place, with the dependent parts following. Today's ring, walls, crowd and boxers must keep their present sizes, places and colours.

The scene builder holds a number of measurements that only fit together because somebody worked them out by hand. The comments are honest about it: one says that kRopeTop and the rope loop need changing together, another that the 0.85 in kRockerRadius and in kRockerCentre go together, and another that the divisors 6 and 4 must follow the two crowd palettes. Comments like these describe a dependency that the compiler could keep for us.

The ropes are the clearest case. The loop runs exactly three times and computes 1.4, 2.6 and 3.8 from literals, while the posts are sized from kRopeTop, a separate literal of 3.8. If I add a fourth colour to palette::kRopes today, nothing happens: the loop still stops after three ropes and the new colour is never read. If I also raise the loop bound to four, the fourth rope appears at 5.0, above a pole that still ends at 4.4.

With the new lines, kRopeCount comes from std::size of the palette, RopeHeight gives the height of each rope, and kRopeTop is RopeHeight of the last one. Three colours still give 1.4, 2.6 and 3.8. Four colours give a rope at 5.0, a pole that ends at 5.6 and a pad from 0.7 to 5.1, which is still under the ceiling at 7.2. I keep the spacing fixed and let the ring grow upwards, because squeezing more ropes into the same height would move the existing ones.

The rocker matters more, because it is physical. Its radius is kBoxerStandingHeight - 0.85f, and kBoxerStandingHeight is 2.05, so the radius is 1.2 and the arc's lowest point is at -2.05, level with the soles. If I move only the centre to -1.0, the radius stays 1.2 and the lowest point falls to -2.2, so the boxer starts 0.15 inside the canvas. Computing the radius as kBoxerStandingHeight + kRockerCentre.y gives 1.05 for that centre, and the lowest point stays at -2.05.

For the present centre, adding -0.85f is the same float operation as subtracting 0.85f, so the radius is identical to the last bit. That is worth checking, since even a tiny difference in a collider can change how a simulated bout unfolds. The blood trigger has a similar dependency: its comment says it is 0.1 wider than the head, yet it is a separate literal of 0.52. Writing it as kHeadRadius + 0.1f rounds to the same float as 0.52f, so that sensor keeps its size too.

In the crowd, index % 6 and (index * 7) % 4 have to match the lengths of kFanShirts and kFanSkins. A fifth skin would never be shown, and cutting the skins to three would let the index 3 read past the end of the array. Taking both divisors from the arrays removes both problems.

Replacing only the 4 would leave a trap in the multiplier: with seven skins, index * 7 is always a multiple of the length, and every fan would get the first skin. I therefore multiply by one less than the number of skins, which steps backwards through a palette of any length. For four skins, multiplying by 3 gives the same remainders as multiplying by 7, so the order is still 0, 3, 2, 1 and no fan changes colour. Five skins give 0, 4, 3, 2, 1.

The wall thickness is spread across several expressions: a width of 1.0 in AddWall, the 0.5 added to each wall's position, and the 2.0 added to the widths of the ground and the ceiling. I introduce kWallThickness and an OuterWidth function, and AddWall takes the ring's half width and a side of -1 or 1. The inner faces then stay at halfWidth whatever the thickness is. For a half width of 8, the wall centres are at -8.5 and 8.5 and the ground is 18 wide, exactly as today.

The front of the ring is a stack of rectangles whose centres were worked out by hand: the canvas is centred at -0.2, its edge at -0.46 and the apron at -1.42. Making the canvas 0.1 deeper means recomputing every centre below it. A small helper, AddBand, takes a top and a size, places the sprite and returns its bottom, which becomes the top of the next band. I prefer this to a table of bands because the stripe lies on the apron and the skirt overlaps it, and both exceptions read more simply as ordinary calls.

The helper reproduces the present figures. The canvas ends at -0.4, the edge at -0.52 and the apron at -2.32. The stripe starts 0.4 below the apron's top, so its centre stays at -1.0, and the skirt starts 0.02 above the apron's bottom, at -2.3, with its centre at -32.3. The sprites are also created in the same order, which matters because the apron and its stripe share order::kRing, and creation order probably decides which of them ends up on top.

The posts use the same helper. Their formulas already followed kRopeTop, but the pad's 0.6 and 0.4 hide what they mean. Naming the pad's bottom and how far the pad and the pole rise above the top rope makes the 0.7 to 3.9 span obvious, and the pole still ends at 4.4. Some of these sprite measurements may differ from the present literals in the last bit of a float, which has no visible effect. The colliders keep their exact values.

I leave the signatures of AddHall, AddRing and AddBoxer alone. The scene passes one half width to the first two and needs no change. I also leave the ceiling's height as its own number, because it depends on how high a boxer jumps and not on the ropes. The depth of the ground and the thickness of the ceiling stay as they are too, since each is used in a single call together with its own offset.

A test should build the ring and check, with a small tolerance, three ropes at 1.4, 2.6 and 3.8, the pole and pad spans, and the centres of the front bands. It should also check that the walls' inner faces are at the half width and that the ground reaches their outer faces. For a boxer it is enough to check that the rocker's lowest point is level with the shoe, and for the crowd that the first fans keep their present shirts and skins.

@@ -9,6 +9,7 @@
 #include "duels/boxing/ring_parts.h"
 
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "duels/boxing/blood_effect.h"
@@ -48,7 +49,7 @@
 constexpr Color kPost{0.80f, 0.80f, 0.84f};
 constexpr Color kPadRed{0.85f, 0.16f, 0.16f};
 constexpr Color kPadBlue{0.16f, 0.34f, 0.85f};
-// Lowest rope first; AddRing's loop of three indexes this array directly.
+// Lowest rope first. The ring gets one rope for each colour here, and its posts grow to hold them.
 constexpr Color kRopes[] = {{0.90f, 0.18f, 0.18f}, {0.97f, 0.97f, 0.97f}, {0.18f, 0.36f, 0.90f}};
 constexpr Color kSkin{0.96f, 0.76f, 0.60f};
 constexpr Color kSkinShade{0.86f, 0.64f, 0.50f};
@@ -79,8 +80,26 @@
 constexpr int kGlove = 6;
 }  // namespace order
 
-constexpr float kRopeTop = 3.8f;
+// The counts follow the palettes, so a colour can be added to or taken from one of them alone.
+constexpr int kRopeCount = static_cast<int>(std::size(palette::kRopes));
+constexpr int kFanShirtCount = static_cast<int>(std::size(palette::kFanShirts));
+constexpr int kFanSkinCount = static_cast<int>(std::size(palette::kFanSkins));
+
+constexpr float kLowestRope = 1.4f;
+constexpr float kRopeSpacing = 1.2f;
+// The height of a rope above the canvas; rope 0 is the lowest.
+constexpr float RopeHeight(int rope) { return kLowestRope + kRopeSpacing * static_cast<float>(rope); }
+constexpr float kRopeTop = RopeHeight(kRopeCount - 1);
+// How far the corner posts and their pads rise past the top rope, and where the pads begin.
+constexpr float kPoleAboveRopes = 0.6f;
+constexpr float kPadAboveRopes = 0.1f;
+constexpr float kPadBottom = 0.7f;
+
+constexpr float kWallThickness = 1.0f;
 constexpr float kWallHeight = 60.0f;
+// From the outer face of one wall to the outer face of the other: the ground and the ceiling
+// reach this far, so no gap opens at the corners.
+constexpr float OuterWidth(float halfWidth) { return halfWidth * 2.0f + kWallThickness * 2.0f; }
 // Above the highest jump's head: a boxer standing on the other's shoulders cannot get over it.
 constexpr float kCeilingHeight = 7.2f;
 
@@ -91,15 +110,14 @@
 // even an upright jump slightly forward.
 constexpr Vector2 kHeadAt{0.05f, 1.2f};
 constexpr float kHeadRadius = 0.42f;
-// Wider than the head by 0.1, so a glove stopped by the solid head still reaches into the trigger.
-constexpr float kBloodRadius = 0.52f;
+// Wider than the head, so a glove stopped by the solid head still reaches into the trigger.
+constexpr float kBloodRadius = kHeadRadius + 0.1f;
 // The rocker under the feet: an arc round a point above the soles, heavy enough to keep the
 // boxer's weight below that point.
 constexpr Vector2 kRockerCentre{0.0f, -0.85f};
-// Puts the arc's lowest point at -0.85 - (kBoxerStandingHeight - 0.85) = -kBoxerStandingHeight,
-// level with the shoe. Change the 0.85 here and in kRockerCentre together, or the boxer starts
-// above or inside the canvas.
-constexpr float kRockerRadius = kBoxerStandingHeight - 0.85f;
+// The height of the centre above the soles. The arc's lowest point is then level with the shoe
+// wherever the centre lies, and the boxer starts exactly on the canvas.
+constexpr float kRockerRadius = kBoxerStandingHeight + kRockerCentre.y;
 constexpr float kRockerHalfAngle = 36.0f;
 constexpr float kRockerDensity = 30.0f;
 constexpr Vector2 kLegsAt{0.0f, -1.3f};
@@ -149,10 +167,10 @@
     // the stands both sit at the origin. Speeds repeat every 5 fans and heights every 4, so
     // neighbours drift out of step: fan 0 climbs 0.25 at 0.5 a second, fan 3 climbs 0.43 at 0.95.
     bob.finalPos = {at.x, at.y + 0.25f + 0.06f * static_cast<float>(index % 4)};
-    const Color shirt = Dim(palette::kFanShirts[index % 6]);
-    // The divisors 6 and 4 are the lengths of the two palettes and must change with them.
-    // Multiplying by 7 walks the skins in the order 0, 3, 2, 1 while the shirts go forwards.
-    const Color skin = Dim(palette::kFanSkins[(index * 7) % 4]);
+    const Color shirt = Dim(palette::kFanShirts[index % kFanShirtCount]);
+    // Multiplying by one less than the count walks the skins backwards, 0, 3, 2, 1 for four of
+    // them, while the shirts go forwards. It reaches every skin whatever their number.
+    const Color skin = Dim(palette::kFanSkins[index * (kFanSkinCount - 1) % kFanSkinCount]);
     AddSprite(scene, fan, "shirt", Shape2D::RoundedRectangle, {0.85f, 1.1f}, {0, 0}, shirt, sortingOrder);
     AddSprite(scene, fan, "face", Shape2D::Circle, {0.62f, 0.62f}, {0, 0.85f}, skin, sortingOrder);
     if (index % 3 == 0) {
@@ -163,20 +181,34 @@
     }
 }
 
+// Draws a shape that hangs down from the height `top`, and returns the height of its lower edge,
+// where the next one of a stack begins.
+float AddBand(Scene& scene, GameObject& parent, std::string name, Shape2D shape, Vector2 size, float top,
+              Color color, int sortingOrder) {
+    AddSprite(scene, parent, std::move(name), shape, size, {0, top - size.y / 2.0f}, color, sortingOrder);
+    return top - size.y;
+}
+
 void AddPost(Scene& scene, GameObject& ring, float x, Color pad) {
     GameObject& post = AddObject(scene, "post", &ring, {x, 0});
-    AddSprite(scene, post, "pole", Shape2D::Rectangle, {0.38f, kRopeTop + 0.6f},
-              {0, (kRopeTop + 0.6f) / 2.0f}, palette::kPost, order::kPost);
-    // The pad spans 0.7 to 3.9, just past the top rope, on a pole that ends at 4.4.
-    AddSprite(scene, post, "pad", Shape2D::RoundedRectangle, {0.55f, kRopeTop - 0.6f},
-              {0, kRopeTop / 2.0f + 0.4f}, pad, order::kPost);
-}
-
-void AddWall(Scene& scene, std::string name, float x) {
+    // With three ropes the pole ends at 4.4, and the pad spans 0.7 to 3.9, just past the top rope.
+    const float poleTop = kRopeTop + kPoleAboveRopes;
+    AddBand(scene, post, "pole", Shape2D::Rectangle, {0.38f, poleTop}, poleTop, palette::kPost,
+            order::kPost);
+    const float padTop = kRopeTop + kPadAboveRopes;
+    AddBand(scene, post, "pad", Shape2D::RoundedRectangle, {0.55f, padTop - kPadBottom}, padTop, pad,
+            order::kPost);
+}
+
+// `side` is -1 for the left wall and 1 for the right one.
+void AddWall(Scene& scene, std::string name, float halfWidth, float side) {
+    // Moved out by half its thickness, which puts the inner face at halfWidth, in line with the
+    // posts.
+    const float x = side * (halfWidth + kWallThickness / 2.0f);
     GameObject& wall = AddObject(scene, std::move(name), nullptr, {x, 0});
     // Raised by half its height so that the wall starts at the canvas. It has no sprite, and no
     // "Ground" tag, so touching it does not let a boxer jump again.
-    kit::AddBox<engine::BoxCollider2D>(wall, {1.0f, kWallHeight}, {0, kWallHeight / 2.0f});
+    kit::AddBox<engine::BoxCollider2D>(wall, {kWallThickness, kWallHeight}, {0, kWallHeight / 2.0f});
 }
 
 // The arm reaches from the shoulder to the glove.
@@ -285,40 +317,37 @@
 void AddRing(Scene& scene, float halfWidth) {
     GameObject& ground = AddObject(scene, "ground", nullptr, {0, 0});
     ground.SetTag("Ground");
-    const float width = halfWidth * 2.0f + 2.0f;
+    const float width = OuterWidth(halfWidth);
     // Two units deep and centred at -1, so its top is exactly y = 0. The width takes it under both
     // walls, to their outer faces.
     kit::AddBox<engine::BoxCollider2D>(ground, {width, 2.0f}, {0, -1.0f}).SetFriction(kFloorFriction);
-    AddSprite(scene, ground, "canvas", Shape2D::Rectangle, {width, 0.4f}, {0, -0.2f}, palette::kCanvas,
-              order::kRing);
-    AddSprite(scene, ground, "canvasEdge", Shape2D::Rectangle, {width, 0.12f}, {0, -0.46f},
-              palette::kCanvasEdge, order::kRing);
-    AddSprite(scene, ground, "apron", Shape2D::Rectangle, {width, 1.8f}, {0, -1.42f}, palette::kApron,
-              order::kRing);
-    AddSprite(scene, ground, "apronStripe", Shape2D::Rectangle, {width, 0.16f}, {0, -1.0f},
-              palette::kApronStripe, order::kRing);
-    // The front is stacked downwards: canvas to -0.4, edge to -0.52, apron to -2.32. The skirt
-    // starts at -2.3, overlapping slightly so that no backdrop shows through.
-    AddSprite(scene, ground, "skirt", Shape2D::Rectangle, {200.0f, 60.0f}, {0, -32.3f}, palette::kSkirt,
-              order::kSkirt);
+    // The front is stacked downwards from the canvas surface, each band starting where the one
+    // above it ends.
+    const float canvasEnd = AddBand(scene, ground, "canvas", Shape2D::Rectangle, {width, 0.4f}, 0.0f,
+                                    palette::kCanvas, order::kRing);
+    const float edgeEnd = AddBand(scene, ground, "canvasEdge", Shape2D::Rectangle, {width, 0.12f},
+                                  canvasEnd, palette::kCanvasEdge, order::kRing);
+    const float apronEnd = AddBand(scene, ground, "apron", Shape2D::Rectangle, {width, 1.8f}, edgeEnd,
+                                   palette::kApron, order::kRing);
+    // The stripe lies on the apron, 0.4 below its top, so it has to come after it.
+    AddBand(scene, ground, "apronStripe", Shape2D::Rectangle, {width, 0.16f}, edgeEnd - 0.4f,
+            palette::kApronStripe, order::kRing);
+    // The skirt overlaps the apron slightly so that no backdrop shows through.
+    AddBand(scene, ground, "skirt", Shape2D::Rectangle, {200.0f, 60.0f}, apronEnd + 0.02f,
+            palette::kSkirt, order::kSkirt);
 
     GameObject& ring = AddObject(scene, "ropes", nullptr, {0, 0});
     AddPost(scene, ring, -halfWidth, palette::kPadRed);
     AddPost(scene, ring, halfWidth, palette::kPadBlue);
-    for (int i = 0; i < 3; ++i) {
-        // Gives 1.4, 2.6 and 3.8. The last equals kRopeTop, which sizes the posts but is not used
-        // here, so a change to one needs the other.
-        const float y = 1.4f + 1.2f * static_cast<float>(i);
-        AddSprite(scene, ring, "rope", Shape2D::Rectangle, {halfWidth * 2.0f, 0.13f}, {0, y},
+    for (int i = 0; i < kRopeCount; ++i) {
+        AddSprite(scene, ring, "rope", Shape2D::Rectangle, {halfWidth * 2.0f, 0.13f}, {0, RopeHeight(i)},
                   palette::kRopes[i], order::kRopes);
     }
-    // The walls are one unit thick, so the half unit puts their inner faces at halfWidth, in line
-    // with the posts.
-    AddWall(scene, "leftWall", -halfWidth - 0.5f);
-    AddWall(scene, "rightWall", halfWidth + 0.5f);
+    AddWall(scene, "leftWall", halfWidth, -1.0f);
+    AddWall(scene, "rightWall", halfWidth, 1.0f);
     GameObject& ceiling = AddObject(scene, "ceiling", nullptr, {0, kCeilingHeight});
     // Offset by half its thickness, so the underside is at kCeilingHeight.
-    kit::AddBox<engine::BoxCollider2D>(ceiling, {halfWidth * 2.0f + 2.0f, 1.0f}, {0, 0.5f});
+    kit::AddBox<engine::BoxCollider2D>(ceiling, {OuterWidth(halfWidth), 1.0f}, {0, 0.5f});
 }
 
 Player& AddBoxer(Scene& scene, const BoxerTuning& tuning, BoxingManager& manager, GameObject& bloodPrefab) {
